The UI frame benchmark times only one situation: a canvas on which half of the panels pulse in scale. A scale probably triggers no new layout, so the figure likely says little about layout inside a frame, although the opening comment claims it does. We also cannot tell what a frame costs when nothing moves. Please have whole frames timed for a still canvas and for one whose panels change size as well, and show beside each time how much layout and drawing a frame involved. The existing frame benchmark must keep its name and its workload.

BM_UiFrame builds the canvas, steps one untimed frame and then times engine.StepHeadless(). The only motion comes from BuildCanvas, where every odd panel gets tween::Scale to 1.1 with endless yoyo loops, so 75 of the 150 panels pulse in scale. That is the single kind of frame being measured, and the opening comment describes it as layout, painting and drawing together.

The layout part of that description is doubtful. Canvas documents that a frame runs a layout pass only when something the pass depends on has changed, and the stamp it keeps holds counts for parents, liveness and rectangle shapes, plus the screen size. A scale goes through Transform::SetLocalScale, which counts as a move, and moves are not in that stamp. So after the warm-up the pulsing canvas probably lays out in hardly any timed frame. A regression in the layout pass could leave BM_UiFrame unchanged, and someone reading the comment would draw the wrong conclusion.

The other gap is the floor. Most screens in a game stand still most of the time, and there is no figure for a frame in which no tween runs on the canvas. Without it I cannot say how much of BM_UiFrame belongs to the motion and how much is the constant price of painting 200 elements.

I want three frame benchmarks that differ in one respect only, which is what the odd panels do. BuildCanvas therefore takes a PanelMotion, and a small StartMotion turns it into a tween or into nothing. The positions, labels, colours and counts stay common to all three, because a second canvas builder would drift from the first and make the comparison meaningless. The parameter has no default value, so each benchmark states which canvas it uses.

For the resizing case I tween sizeDelta through RectTransform::SetSizeDelta, since the size is one of the values the shape count follows. The target is 1.1 times the starting size, over the same 0.5 seconds and with the same loops as the scale. Panel 17, for example, starts at 110 by 90. Under the present code its sizeDelta stays at 110 by 90 while its scale swings up to 1.1. In the resizing benchmark its scale stays at 1 while its sizeDelta swings up to 121 by 99. Both versions cover the same area at the same moment, because neither sets an ease and both therefore use the default one, so the amount of filling on the software renderer should be comparable.

A time alone would still leave the reader guessing whether layout ran, so each frame benchmark also reports two counters. The first, layouts, is the growth of canvas.layoutPasses() over the timed loop, averaged over the iterations. If 1000 timed frames run 1000 passes it shows 1, and if they run none it shows 0. The second, draws, is the render system's lastDrawCount(), so a canvas that silently stops drawing shows up as a drop in that number and not as a welcome speed-up.

I take the starting value of layoutPasses() after the untimed frame, so that first pass does not count. Canvas also says that a pass which itself changes a rectangle runs again on the next frame, so one settling pass may still fall into the timed loop. Over thousands of frames that gives a value close to zero instead of exactly zero for the still canvas, which is clear enough. I prefer that to a second warm-up frame, which would alter how the existing benchmark is set up for little gain.

The new tween needs some care about lifetime. Its getter and setter hold a reference to the panel's RectTransform, which is the same pattern BM_TweenUpdate uses for its floats. Here the referent is a component that the engine destroys, so I pass the rectangle as the tween's target as well. The tween then stops once that component is gone. The overload of tween::To is unambiguous, because the getter returns a Vector2, which converts to neither float nor Color.

BM_UiFrame keeps its name and the scaling canvas, so its times remain comparable with earlier ones. The other two become BM_UiFrameStill and BM_UiFrameResize. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name and break any saved comparison. One visible effect remains: a filter that is just the text BM_UiFrame now selects all three, and it needs a trailing dollar sign to pick out the old one.

BM_UiLayout and BM_UiRaycast never step the engine, so their tweens never advance and serve no purpose. Both can ask for the still canvas, with the panels at the same places and sizes as now. The comment in BM_UiLayout about tweens standing still becomes false at that point, so it has to be reworded.

There is no assertion to add here, but the counters are what to check on a first run. I expect layouts near 1 for the resizing canvas and near 0 for the still and scaling ones, with a similar draws value in all three. The gap between resizing and scaling should not be read as pure layout cost, because painting a rounded panel at a new size may itself cost more than painting it scaled. BM_UiLayout remains the figure for the layout pass in isolation.

@@ -1,7 +1,9 @@
-// Costs of the tween system and the UI toolkit: tweens advanced per frame, a frame of a 200-element
-// canvas (layout, painting and drawing on the software renderer at 1280×720), and one pointer hit test.
+// Costs of the tween system and the UI toolkit: tweens advanced per frame, whole frames of a
+// 200-element canvas on the software renderer at 1280×720 (with its panels still, scaling or changing
+// size), the layout pass on its own, and one pointer hit test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,8 +41,33 @@
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// 150 panels and 50 labels in a grid, half of them moving.
-Canvas& BuildCanvas() {
+// What half of the panels do while the engine is stepped. Layout follows sizes and not scales, so
+// only Resize is expected to bring a layout pass in every frame.
+enum class PanelMotion { Still, Scale, Resize };
+
+// Scale and Resize both swing the panel between its own size and a tenth more, in step with each
+// other, so the two cover the same pixels and differ in how they get there.
+void StartMotion(Image& panel, PanelMotion motion) {
+    switch (motion) {
+        case PanelMotion::Still:
+            break;
+        case PanelMotion::Scale:
+            tween::Scale(panel.transform(), 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+            break;
+        case PanelMotion::Resize: {
+            RectTransform& rect = panel.rectTransform();
+            // The rectangle is also the target, so the tween stops once it is destroyed.
+            tween::To([&rect] { return rect.sizeDelta(); },
+                      [&rect](Vector2 size) { rect.SetSizeDelta(size); },
+                      rect.sizeDelta() * 1.1f, 0.5f, &rect)
+                .SetLoops(-1, LoopType::Yoyo);
+            break;
+        }
+    }
+}
+
+// 150 panels and 50 labels in a grid, half of the panels in the given motion.
+Canvas& BuildCanvas(PanelMotion motion) {
     Canvas& canvas = UiFactory::CreateCanvas("Canvas");
     for (int i = 0; i < 150; ++i) {
         Image& panel =
@@ -48,8 +75,8 @@
         // Fifteen columns to a row: panel 17 is column 2 of row 1, at x = -900 + 240 = -660 and y
         // = 480 - 100 = 380.
         panel.rectTransform().SetAnchoredPosition({-900.0f + (i % 15) * 120.0f, 480.0f - (i / 15) * 100.0f});
-        // Odd indices only, so 75 of the 150 panels swing for as long as the benchmark runs.
-        if (i % 2) tween::Scale(panel.transform(), 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+        // Odd indices only, so a motion other than Still moves 75 of the 150 panels.
+        if (i % 2) StartMotion(panel, motion);
     }
     for (int i = 0; i < 50; ++i) {
         Text& text = UiFactory::CreateText("Label", canvas.gameObject(), {180, 36},
@@ -61,30 +88,44 @@
     return canvas;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Times whole frames of the canvas. Beside the time, "layouts" is the layout passes run per timed
+// frame and "draws" the commands drawn in the last one.
+void RunUiFrames(benchmark::State& state, PanelMotion motion) {
     // Declared before the engine so that it is destroyed after it.
     SdlRuntime sdl(true);
     Engine engine;
-    engine.AddSystem(RenderSystem::CreateHeadless(1280, 720));
-    BuildCanvas();
+    const RenderSystem* render = engine.AddSystem(RenderSystem::CreateHeadless(1280, 720));
+    const Canvas& canvas = BuildCanvas(motion);
     // One untimed frame, so that work done only on the first frame stays out of the measurement.
     engine.StepHeadless();
+    const uint64_t passesBefore = canvas.layoutPasses();
     for (auto _ : state) engine.StepHeadless();
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(canvas.layoutPasses() - passesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["draws"] = static_cast<double>(render->lastDrawCount());
 }
+
+void BM_UiFrame(benchmark::State& state) { RunUiFrames(state, PanelMotion::Scale); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameStill(benchmark::State& state) { RunUiFrames(state, PanelMotion::Still); }
+BENCHMARK(BM_UiFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameResize(benchmark::State& state) { RunUiFrames(state, PanelMotion::Resize); }
+BENCHMARK(BM_UiFrameResize)->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayout(benchmark::State& state) {
     Engine engine;
-    Canvas& canvas = BuildCanvas();
-    // The engine is not stepped here, so this times repeated layout of a canvas whose tweens stand
-    // still.
+    Canvas& canvas = BuildCanvas(PanelMotion::Still);
+    // Nothing changes between the passes, so this times the same layout over and over.
     for (auto _ : state) canvas.UpdateLayout();
 }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
     Engine engine;
-    Canvas& canvas = BuildCanvas();
+    Canvas& canvas = BuildCanvas(PanelMotion::Still);
     canvas.UpdateLayout();
     int i = 0;
     for (auto _ : state) {
